ThresholdsOutOfOrderWriteNothing checks only the error message when an inverted sensor's thresholds are refused, so a page that wrote them anyway would pass. It should confirm that the unit's four thresholds survive that refusal, and that accepted entries reach the unit in full.

The test reads the unit's thresholds into `before` ahead of the first refused entry, to show that this entry writes none of the four. The inverted half has no such reading. After type 131 is picked, 20, 60, 90, 120 must be refused because inverted thresholds have to fall, yet the only check is on `kTextLevelReferencesOutOfOrder`. The next entry, 200, 150, 100, 50, is accepted and overwrites whatever a faulty refusal left behind, so the later checks cannot reveal it either.

Suppose the page showed the error but still wrote the refused inverted values. The unit holds 255 minus each, so it would hold 235, 195, 165, 135. The present lines still pass: the message is right, and the accepted entry then puts 55 in element 0 and 205 in element 3. With a reading on each side of the refused entry, the comparison is probably between 20, 60, 90, 120 and those four values, and it fails at the refusal itself.

The accepted entries have a smaller gap of the same sort. The rising entry is checked only at element 2, and the falling one only at elements 0 and 3, although the comment says the unit holds 255 minus each. A middle threshold lost or written to the wrong element in the inverted case goes unnoticed. Comparing all four expects 20, 60, 90, 120 for the first entry and 55, 105, 155, 205 for the second.

Three comparisons and two snapshots need the same four reads, so I put them in a local lambda, `held`, instead of repeating the array initialiser. `before` keeps its name and element type, so code that indexes it is unaffected. The inverted snapshot has to come after the sensor is picked, because picking a type may itself touch the thresholds, and the test should blame only the refused entry. I don't compare against fixed numbers there, since the claim is that nothing changes. The messages and the type check stay as they are.

@@ -339,10 +339,14 @@
   pagetest::Pick(level_->ComboSensore, 2);  // "Non standard"
   EXPECT_EQ(Unit(kParamLevelType), 4);
   ASSERT_TRUE(Shown(level_->GroupRifSensore));
+  using Thresholds = std::array<std::int32_t, 4>;
+  // The four thresholds as the unit holds them at the time of the call.
+  const auto held = [this] {
+    return Thresholds{Unit(kParamLevelThresholds, 0), Unit(kParamLevelThresholds, 1),
+                      Unit(kParamLevelThresholds, 2), Unit(kParamLevelThresholds, 3)};
+  };
   // Unit values before the refused entry, to show it writes none of the four.
-  const std::array<std::int32_t, 4> before = {
-      Unit(kParamLevelThresholds, 0), Unit(kParamLevelThresholds, 1),
-      Unit(kParamLevelThresholds, 2), Unit(kParamLevelThresholds, 3)};
+  const Thresholds before = held();
   // Types all four edits, then clicks Accetta, where these tests expect the order to be judged.
   const auto enter = [this](std::array<const char*, 4> values) {
     for (int i = 0; i < 4; ++i) Type(level_->EditLivello[i], values[static_cast<std::size_t>(i)]);
@@ -357,18 +361,20 @@
   dialogs_.Clear();
   enter({"20", "60", "90", "120"});
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
-  EXPECT_EQ(Unit(kParamLevelThresholds, 2), 90);
+  EXPECT_EQ(held(), (Thresholds{20, 60, 90, 120}));
 
   // Inverted: the thresholds must fall, and the unit holds 255 minus each.
   pagetest::Pick(level_->ComboSensore, 3);
   EXPECT_EQ(Unit(kParamLevelType), 131);
+  // Read after the pick, so that only the refused entry lies between the two readings.
+  const Thresholds beforeInverted = held();
   enter({"20", "60", "90", "120"});
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextLevelReferencesOutOfOrder)});
+  EXPECT_EQ(held(), beforeInverted);
   dialogs_.Clear();
   enter({"200", "150", "100", "50"});
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
-  EXPECT_EQ(Unit(kParamLevelThresholds, 0), 55);
-  EXPECT_EQ(Unit(kParamLevelThresholds, 3), 205);
+  EXPECT_EQ(held(), (Thresholds{55, 105, 155, 205}));
 }
 
 // A time of 255 reads as return to petrol off, so the box starts clear and its edit hidden;
